When a statement has several faults, the error from ParsePlaceholders or BuildStatement names only the first: one malformed placeholder offset, or one missing parameter. Whoever wrote the SQL fixes that one, runs again and meets the next. We want one error that gives the offsets of every malformed placeholder or, if the placeholders are well formed, the names of every missing parameter, in the order they appear in the statement. A statement with a single fault must keep exactly the error text it has today, and statements that succeed must give the same result.

ParsePlaceholders returns on the first "{:" that does not start a well-formed placeholder, and BuildStatement returns on the first name for which FindParam gives null. Both messages are precise about that one fault, but they say nothing about the rest of the statement. A statement with three missing parameters therefore takes three runs to put right, although everything needed to report all three is already there in the first run.

Two examples show the gap. For "SELECT {:a}, {:b}" with empty params, BuildStatement today fails with "missing parameter a for query SELECT {:a}, {:b}", and b is not reported as missing until a is supplied. For "SELECT {:a b}, {:}", ParsePlaceholders fails with "malformed parameter placeholder at offset 7 of SELECT {:a b}, {:}", and the empty placeholder at offset 15 goes unmentioned.

The remedy is to collect faults instead of returning at once. ParsePlaceholders keeps a vector of offsets and BuildStatement keeps a vector of names, and each function fails after its loop if its vector is not empty. The first example then gives "missing parameters a, b for query SELECT {:a}, {:b}", and the second gives "malformed parameter placeholders at offsets 7, 15 of SELECT {:a b}, {:}".

The texts for a single fault have to stay as they are, because tests or callers may compare them. I therefore use the plural only when there is more than one fault. With one offset or one name, the plural ending is empty and the joined list is just that item, so the formatted text comes out identical to today's. The existing test that builds "SELECT {:present}, {:absent}" with only present supplied has one missing name, so it still gets the singular wording.

In ParsePlaceholders, the delicate question is where to resume after a malformed placeholder. Looking for the next closing brace is tempting, but it can swallow a good placeholder: in "{:a {:b}", the next brace belongs to b. Resuming at end, the first character that is not part of the name, avoids that. For "{:{:a}", open is 0 and end is 2, so the scan records offset 0, continues at 2 and finds a well-formed {:a}. That makes one fault, with the same text as today.

Resuming at end also guarantees progress. The variable end starts at open + 2 and only grows, so i moves forward on each pass even when the name is empty. If the statement stops in the middle of a placeholder, end equals sql.size() and the loop condition ends the scan. The check for faults has to come after the loop, because the break taken when no further "{:" is found must reach it too.

I considered reporting malformed placeholders and missing parameters together in one error. I decided against it, because once a placeholder is malformed, the list of names is not reliable: the author may have meant {:a b} to be a_b, and calling other names missing on that basis would be guesswork. BuildStatement already returns the parse error before it looks up any value, and keeping that order means the missing names are computed only from a statement that parsed cleanly.

Another option is to put several Error values into a chain through Wrapping. A chain says that one failure caused another, though, and these faults are independent of each other. Anyone reading only text() would also still see just one of them. A single plain error with a list keeps the kind the same and puts all the information in the text that callers already have.

For the list itself I use fmt::join, since the messages are already built with fmt. It is declared in fmt/ranges.h in newer releases of the library, and in older ones that header brings in fmt/format.h, so including it explicitly works with either. The two messages go into small helpers in the anonymous namespace, which keeps the wording in one place and the loops short. No declaration that other files see has to change.

The missing names can be held as std::string_view, because they point into parsed->names, which lives until BuildStatement returns, and the message is formatted before that. A name used twice shares one parameter by contract, so it appears once in names and once in the error. When a name is missing, the loop skips the push into out.args, so for that statement args[i] no longer lines up with ?(i+1). That does no harm, because out is then discarded in favour of the failure. When nothing is missing, each value is pushed in the same order as before.

The connection in sqlite_connection.cc calls ParsePlaceholders and FindParam itself, so it gains the fuller report for malformed placeholders, provided it passes the error on, which it probably does. Its handling of missing names is its own and does not change here. The comment at the top also needs a few words, since it describes how failures come back and should now say that the whole statement is examined before either function fails.

Tests should pin down the exact text for one fault and for two, both for malformed placeholders and for missing names. They should also cover "{:{:a}", which must report only offset 0, and a statement cut off inside its second malformed placeholder. A statement with both kinds of fault should give only the malformed offsets. Finally, a missing name that is used twice should be listed once, and the names should follow the order of their first appearance, not the order of params.

@@ -3,13 +3,17 @@
  * bind, and vets names that must stand in the SQL text itself. BuildStatement runs
  * ParsePlaceholders, then looks up each collected name with FindParam, so a name's first
  * appearance fixes both its number in the text and its index in the arguments. No state is kept
- * between calls, and failures come back as Result errors.
+ * between calls, and failures come back as Result errors. ParsePlaceholders and BuildStatement go
+ * through the whole statement before they fail, so that one error names every malformed
+ * placeholder or, when all are well formed, every missing parameter.
  */
 #include "platform/store/query_builder.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/base/time_format.h"
 
@@ -20,11 +24,35 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The ending of a noun in an error text that stands for `count` things.
+std::string_view PluralEnding(std::size_t count) {
+  return count == 1 ? "" : "s";
+}
+
+// The failure of a statement in which the "{:" at each of `offsets` starts no placeholder:
+// "malformed parameter placeholder at offset 7 of ..." for one offset, and
+// "malformed parameter placeholders at offsets 7, 15 of ..." for several.
+Error MalformedPlaceholders(const std::vector<std::size_t>& offsets, std::string_view sql) {
+  const std::string_view ending = PluralEnding(offsets.size());
+  return Error::Plain(fmt::format("malformed parameter placeholder{} at offset{} {} of {}", ending,
+                                  ending, fmt::join(offsets, ", "), sql));
+}
+
+// The failure of a statement whose parameters `names` have no value:
+// "missing parameter a for query ..." for one name, and
+// "missing parameters a, b for query ..." for several.
+Error MissingParameters(const std::vector<std::string_view>& names, std::string_view sql) {
+  return Error::Plain(fmt::format("missing parameter{} {} for query {}",
+                                  PluralEnding(names.size()), fmt::join(names, ", "), sql));
+}
+
 }  // namespace
 
 Result<PositionalStatement> ParsePlaceholders(std::string_view sql) {
   PositionalStatement out;
   out.sql.reserve(sql.size());
+  // Where each malformed placeholder starts. Once there is one, `out` is never returned.
+  std::vector<std::size_t> malformed;
   std::size_t i = 0;
   while (i < sql.size()) {
     const std::size_t open = sql.find("{:", i);
@@ -38,8 +66,11 @@
     // The size test has to precede the read of sql[end]. For "SELECT {:a b}", open is 7 and end
     // stops at 10 on the space, so the error reports offset 7.
     if (end == open + 2 || end >= sql.size() || sql[end] != '}') {
-      return Fail(Error::Plain(
-          fmt::format("malformed parameter placeholder at offset {} of {}", open, sql)));
+      malformed.push_back(open);
+      // Go on at `end` and not behind the next '}', which may close a later placeholder: in
+      // "{:a {:b}" only the one at offset 0 is malformed.
+      i = end;
+      continue;
     }
     const std::string_view name = sql.substr(open + 2, end - open - 2);
     std::size_t position = 0;  // ?N, counted from 1
@@ -56,6 +87,7 @@
     out.sql += std::to_string(position);
     i = end + 1;
   }
+  if (!malformed.empty()) return Fail(MalformedPlaceholders(malformed, sql));
   return out;
 }
 
@@ -74,13 +106,18 @@
   BoundStatement out;
   out.sql = std::move(parsed->sql);
   out.args.reserve(parsed->names.size());
+  // Points into parsed->names, so each name stands here once, in order of first appearance.
+  std::vector<std::string_view> missing;
   for (const std::string& name : parsed->names) {
     const Value* value = FindParam(params, name);
     if (value == nullptr) {
-      return Fail(Error::Plain(fmt::format("missing parameter {} for query {}", name, sql)));
+      // The arguments no longer match their numbers from here on, but they are not returned.
+      missing.push_back(name);
+      continue;
     }
     out.args.push_back(*value);
   }
+  if (!missing.empty()) return Fail(MissingParameters(missing, sql));
   return out;
 }
 
